When a shipped table is wrong, the game table tests say too little about where. A missing string is reported by language and key only, without the row, panel or code that asks for it, and the first missing string or map ends the test. A bad gun value doesn't say which gun it belongs to, and one missing map hides the hell mode, message, sign-in and sound checks. A single run should list all missing strings and maps, say where each fault sits, and let unrelated tables fail independently, even if ModesMapsMessagesAndSounds is broken up. No existing check may be lost.

These tests check shipped data, so a failure nearly always means that someone has to correct a table row or a panel template. The useful part of a failure is therefore the place to correct. The present checks find the faults, but they often leave out that place, and several of them stop at the first fault.

The clearest case is the string check. NamedStringKeys puts everything into one std::set<std::string>: the keys from kCodeStringKeys, the names and descriptions from five tables, and the "@" labels matched in the panel templates. Once a key is in the set, its source is lost. When StringTemplate::Tem returns null, the message can only say that a language lacks a key, and the reader has to search the tables, the panels and the code for it.

The same loop uses ASSERT_NE, because the next line reads row->text through the pointer. That protects the dereference, but it also ends the whole test. If three strings are missing from the English table, a run names one of them, and neither Chinese variant is looked at. Correcting the data then takes one run per missing key.

I want to keep the source next to the key. A map from each key to the set of places that name it does this: "code" for the fixed list, the table name with the row's key for table rows, and the path below the assets folder for a panel. The set inside the map matters because several rows and panels may share a key, and whoever renames or restores a string needs all of them. Iteration stays sorted by key, as with the present set.

Each table class has a public kName and inherits a public key from ConfigTable, so one generic lambda can build the place for all five tables. The alternative is to write the table name by hand in each of the five loops, but that repeats text the classes already provide and can drift from it. For panels I take the path relative to AssetsDir() rather than the bare file name, because the walk is recursive and two folders could hold files of the same name.

As an example, take a panel at UI/Prefabs/Shop.json with a label "@9999" that no string table holds. Today the English pass stops with "English lacks @9999", and nothing after it runs. With the map, the failure reads "no string @9999, named by" followed by a set containing "UI/Prefabs/Shop.json", under a trace that gives the language. The loop then goes on to the remaining keys and to the other two languages, where the same label is reported again if it is missing there too.

To go on after a missing row, the null check becomes EXPECT_NE followed by a continue when the row is null. The dereference stays safe, and the check is as strict as before, since an EXPECT failure still fails the test. The check for empty text keeps its condition and gains the same list of places.

Messages need a different answer. MessageTemplate::textList holds StringTemplate pointers, with null where the string table lacks the key, so the missing key itself is no longer there to print. What remains is the position in the list, which I report counted from 1 beside the message's key. MessageTemplate::Read skips empty pieces, so that position counts only the non-empty keys, and a comment should say so.

The log check has two weaknesses of the same kind. It says that some captured line contains "Config" without showing the line, and because the log is never cleared, a complaint during English also fails both Chinese passes. I collect the matching lines into the failure text and clear the log at the end of each pass. Clearing after the check loses nothing, because whatever was captured up to that point has just been examined. Clearing before LoadLanguage instead would drop lines captured before the first pass, which the present test does examine.

In the gun test most checks print only values. If the seventh gun had a FiringRate of 0, EXPECT_GT would report 0 against 0 with no hint of the gun. A SCOPED_TRACE at the top of the loop body, holding the row number and the key, covers every check in that body at once. I prefer it to appending the key to each statement, because a check added later gets the context too. Both values are worth printing: when a row is inserted in the middle, the row number and the key are exactly what disagree.

ModesMapsMessagesAndSounds has the early stop in its most harmful form. Its ASSERT_NE on the map row sits in a loop from 1 to 255, ahead of the checks for hell mode, messages, sign-in rows and sounds. If map 12 is missing, the test ends with "12", maps 13 to 255 are never compared, and a missing sound stays hidden until the map is restored. With the new loop, map 12 gives one failure and the loop continues at 13.

Continuing in the map loop would be enough to reach the later checks, but a single test for six unrelated tables still fails under a name that says little. I split it by table, so that the name of the failing test already tells which data to open. Each part uses the same fixture, which resets the tables in TearDown, and a table parses at its first look-up, so no part depends on another having run first. The cost is a few more table loads. Anyone who selects the old test by name has to use the new names, and whether some script does that still has to be checked.

The assertion that map "1180" exists can stay an ASSERT_NE, because only the read of its GameStartManage field follows it within the map test. The sign-in check gains the level in its message, since today a missing row among 1001 to 1015 doesn't say which one it is.

I add no new demands on the data itself. Running the gun checks in all three languages is tempting, because SkinTemplate is localised, but nothing here shows that the Chinese variants meet every one of those conditions, so that would be a separate decision. All the existing conditions, ranges and key lists remain as they are, so tables that pass today should still pass. What changes is how much a failing run tells.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "engine/services/SystemLanguage.h"
 #include "framework/tables/AchievementTemplate.h"
@@ -50,15 +53,23 @@
     "@1149", "@1150", "@1177", "@1179", "@1186", "@1188", "@1190", "@1191", "@1192", "@1203", "@1204", "@1205",
     "@1206", "@1209"};
 
-// Every string key that code or a table names.
-std::set<std::string> NamedStringKeys() {
-    // The set removes duplicates, since several rows and panels may name the same key.
-    std::set<std::string> keys(std::begin(kCodeStringKeys), std::end(kCodeStringKeys));
-    for (auto* g : SkinTemplate::Lis()) keys.insert({g->SkinName, g->CurrencyText});
-    for (auto* m : ModeTemplate::Lis()) keys.insert(m->ModelName);
-    for (auto* a : AchievementTemplate::Lis()) keys.insert({a->AchievementName, a->AchievementInfo});
-    for (auto* d : DialTemplate::Lis()) keys.insert(d->Description);
-    for (auto* p : PrivilegeTemplate::Lis()) keys.insert({p->Name, p->Description});
+// String keys, each with the places that name it: "code", a table row such as "SkinTemplate 1001",
+// or the path of a panel template below the assets folder.
+using NamedKeys = std::map<std::string, std::set<std::string>>;
+
+// Every string key that code, a table or a panel template names, with the places that do.
+NamedKeys NamedStringKeys() {
+    // Several rows and panels may name the same key, which is then listed once with all of them.
+    NamedKeys keys;
+    for (const char* key : kCodeStringKeys) keys[key].insert("code");
+    const auto add = [&keys](const auto* row, std::initializer_list<std::string> named) {
+        for (const std::string& key : named) keys[key].insert(std::string(row->kName) + " " + row->key);
+    };
+    for (auto* g : SkinTemplate::Lis()) add(g, {g->SkinName, g->CurrencyText});
+    for (auto* m : ModeTemplate::Lis()) add(m, {m->ModelName});
+    for (auto* a : AchievementTemplate::Lis()) add(a, {a->AchievementName, a->AchievementInfo});
+    for (auto* d : DialTemplate::Lis()) add(d, {d->Description});
+    for (auto* p : PrivilegeTemplate::Lis()) add(p, {p->Name, p->Description});
     // Labels of the panel templates named "@key" take their text from the table when shown.
     const std::regex label(R"re("name"\s*:\s*"(@[0-9]+)")re");
     // Walks the panel templates and collects the names made up wholly of "@" and digits. For
@@ -71,28 +82,40 @@
         // Must stay alive and unchanged during the loop below, because the regex matches point
         // into this string.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator m(text.begin(), text.end(), label), end; m != end; ++m) keys.insert((*m)[1]);
+        // With its folders, since files in two of them may share a name.
+        const std::string panel = file.path().lexically_relative(testing_support::AssetsDir()).generic_string();
+        for (std::sregex_iterator m(text.begin(), text.end(), label), end; m != end; ++m)
+            keys[(*m)[1].str()].insert(panel);
     }
     return keys;
 }
 
 TEST_F(FwGameTables, EveryNamedStringExistsInAllThreeLanguages) {
     for (const char* language : {"English", "ChineseSimplified", "ChineseTraditional"}) {
+        SCOPED_TRACE(language);
         LoadLanguage(language);
         // The keys are gathered anew for each language, so a table that names other keys in one
         // language is checked against that language's strings.
-        for (const std::string& key : NamedStringKeys()) {
+        for (const auto& [key, places] : NamedStringKeys()) {
             StringTemplate* row = StringTemplate::Tem(key);
-            // Stops the test at the first missing key, because the next check reads through the
-            // pointer.
-            ASSERT_NE(row, nullptr) << language << " lacks " << key;
-            EXPECT_FALSE(row->text.empty()) << language << " " << key;
+            EXPECT_NE(row, nullptr) << "no string " << key << ", named by " << ::testing::PrintToString(places);
+            // A missing key doesn't end the test, so that one run lists them all.
+            if (!row) continue;
+            EXPECT_FALSE(row->text.empty())
+                << "empty string " << key << ", named by " << ::testing::PrintToString(places);
         }
+        // The list holds rows and not their keys, so a missing text is told by its position among
+        // the message's non-empty keys, counted from 1.
         for (auto* m : MessageTemplate::Lis())
-            for (auto* text : m->textList) EXPECT_NE(text, nullptr) << language << " message " << m->key;
-        // The log is not cleared between languages, so a complaint while loading English also
-        // fails the two that follow.
-        EXPECT_FALSE(log.Contains("Config")) << language;
+            for (size_t i = 0; i < m->textList.size(); ++i)
+                EXPECT_NE(m->textList[i], nullptr) << "message " << m->key << ", text " << i + 1;
+        std::string complaints;
+        for (const std::string& line : log.lines())
+            if (line.find("Config") != std::string::npos) complaints += "\n  " + line;
+        EXPECT_FALSE(log.Contains("Config")) << complaints;
+        // Cleared only after the check, so a complaint fails the language it came up in and not
+        // the ones that follow.
+        log.Clear();
     }
 }
 
@@ -104,6 +127,8 @@
     int level = 0;
     for (auto* g : SkinTemplate::Lis()) {
         ++level;
+        // Names the gun in every failure below.
+        SCOPED_TRACE("gun row " + std::to_string(level) + ", key " + g->key);
         EXPECT_EQ(g->key, std::to_string(1000 + level));
         EXPECT_EQ(g->Level, level);
         EXPECT_GT(g->FiringRate, 0);
@@ -122,11 +147,17 @@
     EXPECT_EQ(currencies, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
-TEST_F(FwGameTables, ModesMapsMessagesAndSounds) {
+TEST_F(FwGameTables, ThreeModesExist) {
     for (const char* key : {"1001", "1002", "1003"}) EXPECT_NE(ModeTemplate::Tem(key), nullptr) << key;
+}
+
+TEST_F(FwGameTables, MapsRunInGroupsOfFive) {
     for (int index = 1; index <= 255; ++index) {
+        SCOPED_TRACE("map " + std::to_string(index));
         MapTemplate* row = MapTemplate::Tem(index);
-        ASSERT_NE(row, nullptr) << index;
+        EXPECT_NE(row, nullptr);
+        // A missing map doesn't end the test, so that the maps after it are checked as well.
+        if (!row) continue;
         EXPECT_EQ(row->MapIndex, index);
         // Groups repeat every five maps: index 1 gives 0, 5 gives 4, 6 gives 0 again and 255 gives
         // 4.
@@ -135,11 +166,23 @@
     // The row must exist before the next line reads its field.
     ASSERT_NE(MapTemplate::Tem("1180"), nullptr);
     EXPECT_EQ(MapTemplate::Tem("1180")->GameStartManage, "3");
+}
+
+TEST_F(FwGameTables, HellModeHasMaps) {
     EXPECT_FALSE(HellModeTemplate::Lis().empty());
+}
+
+TEST_F(FwGameTables, NotificationMessagesExist) {
     for (const char* key : {"notify:nextday", "notify:thirdday", "notify:fourthday"})
         EXPECT_NE(MessageTemplate::Tem(key), nullptr) << key;
-    // Fifteen consecutive sign-in rows, looked up by number.
-    for (int level = 1001; level <= 1015; ++level) EXPECT_NE(SignInTemplate::Tem(level), nullptr);
+}
+
+TEST_F(FwGameTables, FifteenSignInRowsExist) {
+    // Consecutive rows, looked up by number.
+    for (int level = 1001; level <= 1015; ++level) EXPECT_NE(SignInTemplate::Tem(level), nullptr) << level;
+}
+
+TEST_F(FwGameTables, NamedSoundsExist) {
     // Names are looked up exactly as written here, with their mixed capitals and the space in
     // "Count Down".
     const char* sounds[] = {"2001", "click", "selection", "mod", "Shop", "Award", "LevelUp", "Turntable", "gift01",
